The JSON keys of ClientHello, DisplayInfo and ServerHello are spelled out separately for encoding and for decoding. A key changed or mistyped on one side still compiles, and the host and client then disagree about the message. For optional members the loss is silent, because a missing key simply reads as unset.

Please restructure the conversion of these three records so that each of their keys is stated once and both directions use that one statement. The wire format must stay exactly as it is, including key order, omitted optional members and the order in which members are checked on reading.

Today the conversion of each of these records is written twice. ClientHello::toJson assigns members under literals such as "preferredWidth", and ClientHello::fromJson repeats those literals in a designated initializer. DisplayInfo and ServerHello follow the same pattern. The compiler checks the member names in both functions, but it has no way of knowing that the two string literals for one member are supposed to match.

How bad a mismatch is depends on the member. If "hostName" were misspelled in the encoder, the decoder would throw for a missing required key, which is at least loud. If "videoHost" were misspelled there, decoding would succeed with videoHost unset, because reader.optionalString returns nothing for a missing key. The same goes for clientIdentifier, for name in DisplayInfo and for the whole displays list. Those are the cases I care about most, since nothing points back to the typo.

There is a smaller duplication on the decoding side. Each integer member repeats its C++ type as a template argument, as in reader.integer<std::uint16_t>("videoPort"). That argument selects the range check. The braces reject a narrowing conversion, so an argument wider than the member does not compile. A narrower one does: std::uint32_t on an std::int64_t member would quietly refuse values that the member can hold. The type is already known from the member, so I want it taken from there.

My plan is one constexpr list per record, where each entry pairs a key with a pointer to the member. encodeFields walks a list and writes, decodeFields walks the same list and reads. The key then exists once, and the value type is deduced from the member pointer, so readMember can select boolean, string, optionalString or integer<Value> without being told.

A lighter option is a named constant for each key, in the way recordKey already names the inner key. That would remove the double spelling, but both functions would still enumerate the members separately, and someone could still write a member and forget to read it, or pair the right constant with the wrong member in one direction. With a list, a member is either handled in both directions or in neither.

I also considered the conversion macros that the JSON library offers. They do not fit, because decoding has to go through JsonObjectReader to get exact type checks, range checks and a coding path in the error. They would also not give the rule that an unset optional writes no key. A small Field struct with two walking functions keeps the existing reader in charge of all checking.

Order matters in two ways. Json is an ordered type, so the order of assignment is the order of keys on the wire. The braced initializers also evaluate left to right, so for an input with two bad members the first one in that order decides which error is thrown. In all three records the encoder and the decoder already use the same order, so a single list can reproduce both. The fold over the comma operator visits entries from left to right, which preserves it. I put a comment above the lists saying that their order is significant.

Take a ClientHello with protocolVersion 3, preferredWidth 1920, preferredHeight 1080, preferredFrameRate 60, deviceName "Desk", no clientIdentifier and pairingCode "1234". The present code produces {"protocolVersion":3,"preferredWidth":1920,"preferredHeight":1080,"preferredFrameRate":60,"deviceName":"Desk","pairingCode":"1234"}. With the list, the writeMember overload for std::optional<std::string> skips the unset identifier and the other six members are written in the same sequence, so the text is identical. With the identifier set to "a1", both versions place "clientIdentifier":"a1" between deviceName and pairingCode.

For a failing input, take a ServerHello whose videoPort is 70000 and whose other members are valid. Today integer<std::uint16_t> rejects it with dataCorrupted, as the number does not fit in UInt16. In the new form the member pointer refers to a std::uint16_t, so readMember makes the same call with the same key and the same error comes out. If frameRate were also a string in that input, videoPort would still be reported, because it precedes frameRate in both versions.

The displays member does not belong in the list, in my view. It is the only member that holds nested records, and its reading loop and its distinction between an unset list and an empty one are specific to it. Teaching the generic helpers about it would move that code without making it simpler. ServerHello therefore encodes and decodes its seven plain members through the list and then handles displays as it does now. Its key would still be spelled twice, so it becomes a displaysKey constant beside recordKey. It also stays last on the wire, since it is added after the listed members.

Decoding does change shape slightly: decodeFields starts from a default-constructed record and assigns members, where the present code initializes them directly. All three records are plain structs with default member values, so this is safe. If a member throws halfway, the partial record is a local variable and is discarded with the exception. For ServerHello, displays starts unset by default, which is what the explicit std::nullopt expresses today.

A few language details need care. The file already uses designated initializers, so it is compiled as C++20, and class template argument deduction for std::tuple is available. Deduction for a plain aggregate like Field arrived later in some compilers, so I add an explicit deduction guide rather than depend on it. The non-template writeMember overload for an optional string is preferred over the generic template for that type, and both are declared before encodeFields uses them. In readMember the bool test comes ahead of the integer branch, because the integer reader is not meant for a one-byte type.

The lists do not detect a member that is added to a struct and never listed, and I do not want to suggest otherwise. Such a member would be dropped in both directions, and a round-trip test that gives it a non-default value would catch that through the records' member-wise equality. The public functions keep their signatures, so callers are unaffected; existing tests that parse text through HandshakeMessage::fromJson go through the same entry point.

Round trips alone are not sufficient tests here, because a wrong key in a shared list would now agree with itself. What a test should pin down is the literal JSON text of each record, once with every optional member set and once with none, so that key names and order are fixed from outside. On top of that I would check a null clientIdentifier, displays as missing, null and empty, the 70000 port, and an input with two bad members to hold the checking order. These expectations should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Converts each handshake record to and from JSON and wraps it in the tagged form HandshakeMessage
- * uses. Encoding writes optional members only when they are present. Decoding goes through
+ * uses. ClientHello, DisplayInfo and ServerHello each have one list of fields that both directions
+ * follow. Encoding writes optional members only when they are present. Decoding goes through
  * JsonObjectReader, which throws DecodingError with a coding path for a missing key, a wrong type
  * or an integer that does not fit its field. HandshakeMessage::fromJson chooses the case by
  * finding exactly one known case key, then reads the record under the fixed inner key and hands it
@@ -9,6 +10,8 @@
 #include "protocol/handshake_message.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
@@ -19,93 +22,119 @@
 // found index picks the decoder.
 constexpr std::array<std::string_view, 3> caseNames = {"clientHello", "serverHello", "serverRejected"};
 constexpr std::string_view recordKey = "_0";
+constexpr std::string_view displaysKey = "displays";
+
+// A record's member and the JSON key it is stored under.
+template <class Record, class Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+};
+template <class Record, class Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// The order of each list is the order of the keys on the wire and of the checks when decoding.
+constexpr std::tuple clientHelloFields{
+    Field{"protocolVersion", &ClientHello::protocolVersion},
+    Field{"preferredWidth", &ClientHello::preferredWidth},
+    Field{"preferredHeight", &ClientHello::preferredHeight},
+    Field{"preferredFrameRate", &ClientHello::preferredFrameRate},
+    Field{"deviceName", &ClientHello::deviceName},
+    Field{"clientIdentifier", &ClientHello::clientIdentifier},
+    Field{"pairingCode", &ClientHello::pairingCode},
+};
+constexpr std::tuple displayInfoFields{
+    Field{"id", &DisplayInfo::id},
+    Field{"name", &DisplayInfo::name},
+    Field{"width", &DisplayInfo::width},
+    Field{"height", &DisplayInfo::height},
+    Field{"isMain", &DisplayInfo::isMain},
+};
+// Without displays, which holds nested records and is handled by ServerHello itself.
+constexpr std::tuple serverHelloFields{
+    Field{"protocolVersion", &ServerHello::protocolVersion},
+    Field{"hostName", &ServerHello::hostName},
+    Field{"screenWidth", &ServerHello::screenWidth},
+    Field{"screenHeight", &ServerHello::screenHeight},
+    Field{"videoPort", &ServerHello::videoPort},
+    Field{"frameRate", &ServerHello::frameRate},
+    Field{"videoHost", &ServerHello::videoHost},
+};
+
+template <class Value>
+void writeMember(Json& json, std::string_view key, const Value& value) {
+  json[std::string(key)] = value;
+}
+
+// An unset member writes no key; on reading, a missing key and a null one both give nothing.
+void writeMember(Json& json, std::string_view key, const std::optional<std::string>& value) {
+  if (value) {
+    json[std::string(key)] = *value;
+  }
+}
+
+// The member's type picks the reader function and, for integers, the range that is checked.
+template <class Value>
+void readMember(const JsonObjectReader& reader, std::string_view key, Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    value = reader.boolean(key);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    value = reader.string(key);
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    value = reader.optionalString(key);
+  } else {
+    value = reader.integer<Value>(key);
+  }
+}
+
+template <class Record, class... Values>
+Json encodeFields(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+  Json json = Json::object();
+  std::apply([&](const auto&... field) { (writeMember(json, field.key, record.*field.member), ...); }, fields);
+  return json;
+}
+
+template <class Record, class... Values>
+Record decodeFields(const JsonObjectReader& reader, const std::tuple<Field<Record, Values>...>& fields) {
+  Record record;
+  std::apply([&](const auto&... field) { (readMember(reader, field.key, record.*field.member), ...); }, fields);
+  return record;
+}
 
 }  // namespace
 
 Json ClientHello::toJson() const {
-  Json json = Json::object();
-  json["protocolVersion"] = protocolVersion;
-  json["preferredWidth"] = preferredWidth;
-  json["preferredHeight"] = preferredHeight;
-  json["preferredFrameRate"] = preferredFrameRate;
-  json["deviceName"] = deviceName;
-  // An absent identifier writes no key; on reading, a missing key and a null one both give
-  // nothing.
-  if (clientIdentifier) {
-    json["clientIdentifier"] = *clientIdentifier;
-  }
-  json["pairingCode"] = pairingCode;
-  return json;
+  return encodeFields(*this, clientHelloFields);
 }
 
 ClientHello ClientHello::fromJson(const JsonObjectReader& reader) {
-  return ClientHello{
-      .protocolVersion = reader.integer<std::uint32_t>("protocolVersion"),
-      .preferredWidth = reader.integer<std::int64_t>("preferredWidth"),
-      .preferredHeight = reader.integer<std::int64_t>("preferredHeight"),
-      .preferredFrameRate = reader.integer<std::int64_t>("preferredFrameRate"),
-      .deviceName = reader.string("deviceName"),
-      .clientIdentifier = reader.optionalString("clientIdentifier"),
-      .pairingCode = reader.string("pairingCode"),
-  };
+  return decodeFields(reader, clientHelloFields);
 }
 
 Json DisplayInfo::toJson() const {
-  Json json = Json::object();
-  json["id"] = id;
-  if (name) {
-    json["name"] = *name;
-  }
-  json["width"] = width;
-  json["height"] = height;
-  json["isMain"] = isMain;
-  return json;
+  return encodeFields(*this, displayInfoFields);
 }
 
 DisplayInfo DisplayInfo::fromJson(const JsonObjectReader& reader) {
-  return DisplayInfo{
-      .id = reader.integer<std::uint32_t>("id"),
-      .name = reader.optionalString("name"),
-      .width = reader.integer<std::int64_t>("width"),
-      .height = reader.integer<std::int64_t>("height"),
-      .isMain = reader.boolean("isMain"),
-  };
+  return decodeFields(reader, displayInfoFields);
 }
 
 Json ServerHello::toJson() const {
-  Json json = Json::object();
-  json["protocolVersion"] = protocolVersion;
-  json["hostName"] = hostName;
-  json["screenWidth"] = screenWidth;
-  json["screenHeight"] = screenHeight;
-  json["videoPort"] = videoPort;
-  json["frameRate"] = frameRate;
-  if (videoHost) {
-    json["videoHost"] = *videoHost;
-  }
+  Json json = encodeFields(*this, serverHelloFields);
   if (displays) {
     Json list = Json::array();
     for (const DisplayInfo& display : *displays) {
       list.push_back(display.toJson());
     }
-    json["displays"] = std::move(list);
+    json[std::string(displaysKey)] = std::move(list);
   }
   return json;
 }
 
 ServerHello ServerHello::fromJson(const JsonObjectReader& reader) {
-  ServerHello hello{
-      .protocolVersion = reader.integer<std::uint32_t>("protocolVersion"),
-      .hostName = reader.string("hostName"),
-      .screenWidth = reader.integer<std::int64_t>("screenWidth"),
-      .screenHeight = reader.integer<std::int64_t>("screenHeight"),
-      .videoPort = reader.integer<std::uint16_t>("videoPort"),
-      .frameRate = reader.integer<std::int64_t>("frameRate"),
-      .videoHost = reader.optionalString("videoHost"),
-      .displays = std::nullopt,
-  };
+  ServerHello hello = decodeFields(reader, serverHelloFields);
   // A missing or null member leaves displays unset, while an empty array gives an empty list.
-  if (auto displayReaders = reader.optionalObjectArray("displays")) {
+  if (auto displayReaders = reader.optionalObjectArray(displaysKey)) {
     hello.displays.emplace();
     hello.displays->reserve(displayReaders->size());
     for (const JsonObjectReader& displayReader : *displayReaders) {
